WhoMayEndTheMissionAndWhatItSounds counts the messages sent when a mission ends, but it does not look inside them. Every case also passes false for the second argument of EndMission, and the only result it tries on a client is success. A host that sent the wrong result, or dropped that argument, would still pass.

Please have the test cover host endings with the argument true as well as false for success, quit and failure, and check what the clients are told each time. Also cover a permitted client that ends with a quit or a failure. Keep the existing cases.

The table in WhoMayEndTheMissionAndWhatItSounds varies the host role, the permission, the current state, the result and the banner text. For each row it compares the mode, the sounds, the number of messages and what the player is told. The message is only counted, through m_Network.m_Sent.size(). What it says to the clients is the reason for sending it, and that part goes unchecked here.

The second gap is the call itself, mission->EndMission(c.m_Result, false). The argument is a literal, so no row can show whether true behaves differently. CMission declares that parameter as immediate and says that it travels to the clients only. That gives two things to pin down: the value has to arrive in the message, and it must not change the mode, the sound or the player's count on the computer that ends the mission.

The flag belongs in the table, because everything else that varies is already there. I put m_Immediate right after m_Result, in the order in which EndMission takes the two, and write it out in every row. A member with a default at the end of SCase would leave the old rows alone, but then a reader could not tell from a row which value it passes. A separate test for the flag would repeat the setup and most of the expectations. The existing rows get false, so they exercise what they exercise today, and the true value comes in through new host rows for success, quit and failure.

For the contents I rely on the layout that ReceiveExitMission documents: an int32 result, an int32 immediate flag, an int32 objective count, and then a byte per objective. This test adds no objectives, so the count should be 0 and the payload should end there, at twelve bytes. The results run from -1 to 1, so the three upper bytes of the little-endian result are 0xFF for -1 and 0 otherwise. The expected bytes can therefore be computed from the row, without another column. The message id, 54, is probably the same for all results, since the result travels in the payload.

Take a host that ends with a quit and true. Today the table cannot express this: its quit row passes false and expects sound 6024 and one message, whatever that message contains. With the new row the payload has to be four zero bytes, then 1, 0, 0, 0, then four zero bytes. Sending the flag in the place of the result would fail that comparison. For a failure with false, the payload has to be four 0xFF bytes followed by eight zero bytes, whereas today any single message satisfies the row.

The client side needs two more rows. At present a permitted client ends only with a success, which plays 6023 and sends nothing. A quit should play 6024 and a failure 6022, as they do on the host, again with no message and with one loss for the player. The existing expectations for m_Won and m_Lost already derive those counts from the result, so they need no change.

These rows make one comment false. It says that the last two rows differ in the permission alone, but the two rows it means will no longer be the last. It has to name the success rows of the client instead, and a sentence on the rows that pass true fits beside it. The note on the banner texts stays true, because none of the new rows sets a text.

I compare the contents in a loop over m_Network.m_Sent, after the count has been checked. Indexing the first message would read past the end of an empty vector if a host failed to send, and turning the count into an ASSERT would end the test before the remaining rows ran. With the loop, a missing message is reported by the count, and the rows that expect no message need no special case. The double is cleared for each case, so the loop only sees the messages of the current row.

@@ -63,6 +63,9 @@
         bool m_EndPermitted;
         bool m_MissionStateCurrent;
         int32_t m_Result;
+        // The second argument of EndMission. It is meant for the clients alone, so it may show in
+        // the message but not in the mode, the sounds or the player's counts.
+        bool m_Immediate;
         const char* m_ChangedText; // for the result's banner, or null
         // Decides the expected mode and, together with the result, whether the player is told of a
         // win or a loss.
@@ -71,17 +74,24 @@
         int32_t m_Sent;
     };
     // A banner text of the mission's own silences the result's sound, for success and failure
-    // alike. The last two rows differ in the permission alone: with it the client ends and plays
-    // the sound, but it sends nothing, as telling the others is the host's part.
+    // alike. The immediate rows expect the same as the plain ones, apart from the flag in the
+    // message. The client's two rows with a success differ in the permission alone: with it the
+    // client ends and plays the sound, but it sends nothing, as telling the others is the host's
+    // part.
     const SCase kCases[] = {
-        {"success", true, false, true, 1, nullptr, true, {6023}, 1},
-        {"success with its own text", true, false, true, 1, "WELL DONE", true, {}, 1},
-        {"quit", true, false, true, 0, nullptr, true, {6024}, 1},
-        {"failure", true, false, true, -1, nullptr, true, {6022}, 1},
-        {"failure with its own text", true, false, true, -1, "OH NO", true, {}, 1},
-        {"another state is current", true, false, false, 1, nullptr, false, {}, 0},
-        {"a client plays on", false, false, true, 1, nullptr, false, {}, 0},
-        {"a client told to end", false, true, true, 1, nullptr, true, {6023}, 0},
+        {"success", true, false, true, 1, false, nullptr, true, {6023}, 1},
+        {"success with its own text", true, false, true, 1, false, "WELL DONE", true, {}, 1},
+        {"quit", true, false, true, 0, false, nullptr, true, {6024}, 1},
+        {"failure", true, false, true, -1, false, nullptr, true, {6022}, 1},
+        {"failure with its own text", true, false, true, -1, false, "OH NO", true, {}, 1},
+        {"immediate success", true, false, true, 1, true, nullptr, true, {6023}, 1},
+        {"immediate quit", true, false, true, 0, true, nullptr, true, {6024}, 1},
+        {"immediate failure", true, false, true, -1, true, nullptr, true, {6022}, 1},
+        {"another state is current", true, false, false, 1, false, nullptr, false, {}, 0},
+        {"a client plays on", false, false, true, 1, false, nullptr, false, {}, 0},
+        {"a client told to end", false, true, true, 1, false, nullptr, true, {6023}, 0},
+        {"a client told of a quit", false, true, true, 0, false, nullptr, true, {6024}, 0},
+        {"a client told of a failure", false, true, true, -1, false, nullptr, true, {6022}, 0},
     };
     for (const SCase& c : kCases)
     {
@@ -105,10 +115,22 @@
             const auto banner = c.m_Result == 1 ? CMission::kBannerSuccess : CMission::kBannerFailure;
             mission->SetBannerText(banner, c.m_ChangedText);
         }
-        mission->EndMission(c.m_Result, false);
+        mission->EndMission(c.m_Result, c.m_Immediate);
         EXPECT_EQ(mission->GetMode(), c.m_Ends ? CMission::EMode::Ending : CMission::EMode::Running);
         EXPECT_EQ(m_Sounds.m_Played, c.m_Sounds);
         EXPECT_EQ(static_cast<int32_t>(m_Network.m_Sent.size()), c.m_Sent);
+        for (const SSentMessage& sent : m_Network.m_Sent)
+        {
+            EXPECT_EQ(sent.m_Id, 54);
+            // The result, the flag and the number of objectives, each a little-endian 32-bit
+            // number. These missions have no objectives, so the last is 0 and nothing follows it.
+            // The results lie between -1 and 1, so their upper three bytes carry only the sign.
+            const uint8_t sign = c.m_Result < 0 ? uint8_t{0xFF} : uint8_t{0};
+            const uint8_t flag = c.m_Immediate ? uint8_t{1} : uint8_t{0};
+            const std::vector<uint8_t> expected = {
+                static_cast<uint8_t>(c.m_Result), sign, sign, sign, flag, 0, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(sent.m_Payload, expected);
+        }
         EXPECT_EQ(player.m_Won, c.m_Ends && c.m_Result == 1 ? 1 : 0);
         // A quit counts as a loss for the player: with result 0 the expected counts are no win and
         // one loss.
